The chat header words a contact's last-seen time against this computer's own clock, although the time itself comes from the server. On a machine whose clock is wrong, the text is wrong too. With a clock three hours slow, a contact who left two hours ago is shown as seen one second ago.

When the presence response states the server's time and the two clocks clearly disagree, the last-seen text should be worked out from the server's time. Differences small enough to be network delay should change nothing, and neither should responses without a usable server time.

The "был(а) в сети" text is built from two clocks. The last_seen_ms value in the presence answer is the server's time, and presence_shown passes it to the one-argument format_last_seen, which supplies the current time of this computer. The elapsed time is the difference between the two, so any error in the local clock goes straight into the text. Nothing in presence_shown can notice this, because it has no second opinion about what time it is.

A slow local clock gives the worst result. Suppose the clock is three hours behind and the contact left two hours ago by the server. Then d is 7,200,000 minus 10,800,000, which is -3,600,000. In format_last_seen a negative d gives e = 0 and takes the d < 60'000 branch, so the header claims the contact was here one second ago. That is a confident and misleading statement about a person who has been away for two hours.

A fast clock errs the other way. With the clock three hours ahead and a contact who left five minutes ago, the difference is 11,100,000 milliseconds instead of 300,000, so the header talks about hours where it should talk about five minutes. Both cases have the same cause and need the same remedy: the current time has to come from the clock that produced last_seen_ms.

The server's time is normally already at hand. HTTP responses usually carry a Date header, and refresh_presence_task holds the whole response when it parses the body. No extra request and no change on the server are needed. I can compare that header with now_epoch_ms() right there and keep the difference, which I call the lead: local time minus server time, positive when this computer is ahead.

The lead then has to reach presence_shown, which receives only a PresenceResult. That struct is declared in a header shared with other code, and it has just the peer and the answer. So I carry the lead inside the answer, as a member named client_clock_lead_ms that refresh_presence_task adds to the parsed object. This keeps presence_shown dependent on its argument alone, which matters because the comment above it says that both the worker and apply_presence_result call it.

A process-wide variable holding the last measured lead would also work, but I prefer not to have it. It would be written on worker threads and read on the GUI thread, and the text for one answer could then depend on a different request. Keeping the lead with the answer it was measured from avoids both problems, and the lead disappears together with that answer.

Another tempting shortcut is to shift last_seen_ms itself onto the local clock. That gives the right elapsed time, but format_last_seen also writes calendar dates for older times, such as "3 марта". A shifted timestamp could name the wrong day even though the server sent the right one. Correcting the current time instead leaves the timestamp intact, so the elapsed time and the date are both right.

The two clocks never agree exactly as measured here. The Date header has a resolution of one second, and it is written before the response arrives. The whole request is limited by kPresenceTimeout, 5000 ms, so those two effects together can look like a lead of about six seconds on a perfectly set clock. I therefore ignore any difference of up to 10,000 ms, using a constant placed beside the timeout it has to exceed. Within that tolerance the text is computed from the local clock exactly as it is today.

For parsing, I accept only the fixed 29-character form, for example "Tue, 15 Nov 1994 08:12:31 GMT". The date part goes through QLocale::c(), because the day and month names are English whatever the user's language is. Date and time are parsed separately and joined as UTC. Parsing them together as local time and relabelling the result would be shorter, but an hour skipped by a daylight-saving change could then be moved. Anything that does not parse, such as a leap second written as 60, leaves the lead unset and the local clock in use.

The answer may not be an object at all, since the task function passes any valid JSON on and presence_shown copes with the rest. Adding a member to an array or a string would throw, so the helper returns early for those. It also erases any member that already bears the client's own name before measuring, so that a body which happens to contain one cannot pass for a measurement. When the clocks agree, an ordinary answer therefore leaves refresh_presence_task unchanged.

Reading the lead back needs the same care as last_seen_ms: the unsigned case is tested first, values above the int64 maximum are ignored, and other types count as zero. I move that logic into int64_field and use it for both members rather than writing it twice. The results for last_seen_ms stay the same, including the value 0 that leads to "не в сети". An absent lead also reads as 0, so an answer without one is measured against now_epoch_ms() unchanged.

Storing the lead as local minus server, and not the reverse, lets me reuse saturating_sub when computing the server's current time. The leads measured here are far too small to overflow, but presence_shown accepts any JSON, and clamping costs nothing. With the slow clock from above, the lead is about -10,800,000, so the corrected current time equals the server's. The difference to last_seen_ms becomes 7,200,000 and the header says two hours. With the fast clock the lead is about 10,800,000, the difference falls back to 300,000, and the header says five minutes.

One comment needs adjusting along with this. format_last_seen explains a negative d as a time ahead of the local clock, but now_ms may now be the server's time, so the comment should refer to now_ms. The function itself does not change, and callers who pass both times get what they get today. The one-argument overload stays as it is for any caller that has only a timestamp.

A test can pin down the display without a network. Give presence_shown an answer whose last_seen_ms is two hours before a server time three hours ahead of the local clock, together with client_clock_lead_ms of -10,800,000, and expect two hours; without that member, the same timestamp should still read as one second ago. Against a local test server, refresh_presence_task should add the member for a Date that is hours off, and should leave the answer alone for a current Date, a missing one, a malformed one and a body that is not an object.

@@ -9,6 +9,7 @@
 #include "presence/presence.hpp"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <array>
 #include <cstdlib>
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPresenceTimeout{5000};
+
+// Clock differences up to this are ignored. The Date header is cut to whole seconds and is as old
+// as the response's way here, which kPresenceTimeout bounds, so this has to stay well above both.
+constexpr std::chrono::milliseconds kClockTolerance{10000};
+
+// The member refresh_presence_task adds to an answer when the clocks disagree: local time minus
+// server time, so it is positive when this computer is ahead. The server does not send it.
+constexpr const char* kClockLeadField = "client_clock_lead_ms";
 
 // Russian plural: 1, 21 -> first; 2-4, 22-24 -> second; otherwise third.
 QString plural(std::int64_t n, const char* one, const char* few, const char* many) {
@@ -51,6 +60,47 @@
     return out;
 }
 
+// A whole number from an answer; 0 when it is missing or of another type.
+std::int64_t int64_field(const records::Value& answer, const char* name) {
+    const auto it = answer.find(name);
+    if (it == answer.end()) return 0;
+    // The unsigned case comes first because the integer test also accepts unsigned numbers. A
+    // value above the int64 maximum reads as 0, rather than wrapping to a negative number.
+    if (it->is_number_unsigned()) {
+        const auto raw = it->get<std::uint64_t>();
+        if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
+        return static_cast<std::int64_t>(raw);
+    }
+    return it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Reads the fixed form of an HTTP date, "Tue, 15 Nov 1994 08:12:31 GMT", as milliseconds since
+// 1970. Any other spelling gives an empty optional.
+std::optional<std::int64_t> http_date_ms(std::string_view text) {
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const QString full = from_utf8(text);
+    // The names are English whatever the user's locale. Date and time are read apart and joined
+    // as UTC, so no local daylight-saving rule can move the hour.
+    const QDate date = QLocale::c().toDate(full.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(full.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Records in the answer how far the local clock is ahead of the server's, if that is more than
+// the tolerance. Only an object can take the member; other answers stay as they are.
+void note_clock_lead(records::Value& answer, const client_core::net::Response& response, std::int64_t received_ms) {
+    if (!answer.is_object()) return;
+    // A member of that name in the body itself is not a measurement of this client.
+    answer.erase(kClockLeadField);
+    const auto stamp = response.header("date");
+    if (!stamp) return;
+    const auto server_ms = http_date_ms(*stamp);
+    if (!server_ms) return;
+    const std::int64_t lead = received_ms - *server_ms;
+    if (std::abs(lead) > kClockTolerance.count()) answer[kClockLeadField] = lead;
+}
+
 }  // namespace
 
 // Picks the largest unit that fits the elapsed time, and from seven days on a calendar date. The
@@ -58,7 +108,7 @@
 // so its count is at least 1.
 QString format_last_seen(std::int64_t t, std::int64_t now_ms) {
     const std::int64_t d = saturating_sub(now_ms, t);
-    // A time ahead of the local clock makes d negative. It then falls into the seconds branch with
+    // A time ahead of now_ms makes d negative. It then falls into the seconds branch with
     // e = 0 and reads as one second ago.
     const std::int64_t e = d > 0 ? d : 0;
     if (d < 60'000) return plural(e / 1000 == 0 ? 1 : e / 1000, "секунду", "секунды", "секунд");
@@ -85,7 +135,8 @@
 QString format_last_seen(std::int64_t last_seen_ms) { return format_last_seen(last_seen_ms, now_epoch_ms()); }
 
 // Transport errors, refused requests and unparsable bodies all come back as error text. The shape
-// of the JSON is not checked here; presence_shown deals with that.
+// of the JSON is not checked here; presence_shown deals with that. An object also gets
+// kClockLeadField when the response's Date header shows that the local clock is off.
 OperationResult<records::Value> refresh_presence_task(const client_core::ServiceTarget& target,
                                                       const std::string& token, const client_core::store::Uuid& peer) {
     auto options = target.base;
@@ -104,6 +155,7 @@
     if (!response->success()) return tl::unexpected("HTTP " + std::to_string(response->status));
     auto value = records::parse_value(response->body);
     if (!value) return tl::unexpected(std::string("presence answer is not JSON"));
+    note_clock_lead(*value, *response, now_epoch_ms());
     return std::move(*value);
 }
 
@@ -118,23 +170,16 @@
     // read as offline with no known time.
     if (value.is_object()) {
         if (auto it = value.find("online"); it != value.end() && it->is_boolean()) online = it->get<bool>();
-        if (auto it = value.find("last_seen_ms"); it != value.end()) {
-            // The unsigned case comes first because the integer test also accepts unsigned
-            // numbers. A value above the int64 maximum is ignored and last_seen stays 0, rather
-            // than wrapping to a negative time.
-            if (it->is_number_unsigned()) {
-                const auto raw = it->get<std::uint64_t>();
-                if (raw <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    last_seen = static_cast<std::int64_t>(raw);
-            } else if (it->is_number_integer()) {
-                last_seen = it->get<std::int64_t>();
-            }
-        }
+        last_seen = int64_field(value, "last_seen_ms");
     }
     // Online wins over any last-seen time in the same answer.
     if (online) return {true, QStringLiteral("в сети")};
     if (last_seen < 1) return {false, QStringLiteral("не в сети")};
-    return {false, QStringLiteral("был(а) в сети ") + format_last_seen(last_seen)};
+    // last_seen is the server's time, so it is measured against the server's present. Correcting
+    // the present rather than last_seen keeps calendar dates on the day the server gave. Without
+    // a recorded lead this is the local time.
+    const std::int64_t server_now = saturating_sub(now_epoch_ms(), int64_field(value, kClockLeadField));
+    return {false, QStringLiteral("был(а) в сети ") + format_last_seen(last_seen, server_now)};
 }
 
 QString presence_without_peer(const QString& kind) {
